loadCustomProfile prepares a profile through the DeviceContext and then waits for three writes to the mouse, all in one coroutine body. The context may be gone once the waiting begins, yet it stays in scope in the loop that awaits the writes, and only comments warn against using it there. Please restructure this so that the code that starts and awaits the writes has no access to the context at all. What the context receives, the order of the writes, the handling and log text of a failed write, and the moment the task ends must stay as they are.

loadCustomProfile does two jobs with different lifetime rules. The first hands the finished buttons and configuration to the context through setMouseKeys and replaceMouseConfigInfo, and it needs a live DeviceContext. The second starts three writes on the connected mouse and awaits them, and by then the context may already be destroyed. Both jobs share one body, so the `context` reference is still in scope in the loop. Two comments carry the rule: one above the function and one in the catch block. Nothing in the code breaks the rule today, but a later addition to that catch block, such as setting a status on the context, would compile and could use a dangling reference.

I want the compiler to enforce the rule, so the writing moves into its own coroutine, writeToMouse, in an unnamed namespace. It takes a std::shared_ptr to the MouseProtocol and a MouseSettings, both by value. A coroutine keeps its by-value parameters in its frame, so the protocol object and the settings live as long as the writes need them, whatever happens to the context. Since no parameter leads to the context, code in the loop cannot touch it by accident. loadCustomProfile still has the reference, but its only await is now its last statement, so no code of its own runs after the wait apart from the destruction of its locals.

I considered holding the context through a QPointer and checking it after each await. That would make access after the wait legal, which is the opposite of what is wanted, because the writes need nothing from the context. I also considered making loadCustomProfile an ordinary function that returns the writer's task. Then the path without a mouse would need an already finished task from somewhere, and an exception during preparation would leave the call itself instead of being carried by the task. Keeping it a coroutine avoids both differences, so the lint suppression for the reference parameter has to stay, and I only make the comment above it more exact.

The start of the writes needs care. The present code relies on a QCoro task running as soon as it is created: all three are put into the vector before the first co_await, so none waits for another's reply. writeToMouse keeps that sequence of setMouseKeys, setMouseConfigData and setLightMode. It is itself a task that starts when called, so the three writes still begin during the call to loadCustomProfile, before control returns to the caller. SwitchProfile.cpp stores the returned task in a variable, so this timing matters to it.

Take a profile whose settings come out with lighting_effect 2, a connected mouse, and a configuration write that throws. Under the present lines the button write is awaited, the configuration failure is logged as "loadCustomProfile write failed:" followed by the exception's text, and the write from setLightMode(2) is still awaited before the task ends. Under the new lines the same three tasks go into the vector, the same catch logs the same text, and the loop goes on to the third. With no mouse connected, the present code takes co_return after updating the context. The new code skips the if body and reaches the end of the function, so the context is updated and nothing is written in either case.

The separate `config` and `keys` copies are no longer needed. The context receives settings.keys and settings.config by const reference, and only afterwards is `settings` moved into writeToMouse. The connected mouse is still read after both context updates, so a slot that changes the connection in response to those signals has the same influence as before. I also include <memory> and <utility> directly, because the new code names std::shared_ptr and std::move.

A useful test destroys the context while the writes are pending, then lets them finish and checks that the task ends cleanly. Another makes the second write fail and checks that the task still waits for the third and does not throw. LoadProfileTest.cpp already has a case that runs the task until the three writes have ended, and it should pass unchanged, because neither the signature nor the end of the task moves.

@@ -12,11 +12,35 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace t3orb {
 
-// The context is used only before the first wait.
+namespace {
+
+// Writes the buttons, the configuration and the lighting, and ends when all three writes have
+// ended. It is given values and its own hold on the mouse, never the context: that may be gone
+// while the writes run.
+QCoro::Task<void> writeToMouse(std::shared_ptr<MouseProtocol> mouse, MouseSettings settings) {
+    // All three are started before the first is awaited, so none waits for another's reply.
+    std::vector<QCoro::Task<void>> writes;
+    writes.push_back(mouse->setMouseKeys(settings.keys));
+    writes.push_back(mouse->setMouseConfigData(settings.config));
+    writes.push_back(mouse->setLightMode(settings.config.lighting_effect));
+    for (QCoro::Task<void> &write : writes) {
+        try {
+            co_await std::move(write);
+        } catch (const std::exception &error) {
+            qCWarning(lcContext).noquote() << "loadCustomProfile write failed:" << error.what();
+        }
+    }
+}
+
+} // namespace
+
+// The context is used only before the one wait, which is the last statement.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
 QCoro::Task<void> loadCustomProfile(DeviceContext &context, nlohmann::ordered_json profile) {
     std::shared_ptr<const DefaultsRecord> defaults = context.mouseConfig();
@@ -40,26 +64,10 @@
                             : keys::assignmentLabel(key.type, key.code1, key.code2, key.code3,
                                                     context.translator());
     }
-    const MouseConfig config = settings.config;
-    const MouseKeyList keys = settings.keys;
-    context.setMouseKeys(keys);
-    context.replaceMouseConfigInfo(config);
-    const std::shared_ptr<MouseProtocol> mouse = context.connectedMouse();
-    if (!mouse)
-        co_return;
-    // All three are started before the first is awaited, so none waits for another's reply.
-    std::vector<QCoro::Task<void>> writes;
-    writes.push_back(mouse->setMouseKeys(keys));
-    writes.push_back(mouse->setMouseConfigData(config));
-    writes.push_back(mouse->setLightMode(config.lighting_effect));
-    for (QCoro::Task<void> &write : writes) {
-        try {
-            co_await std::move(write);
-        } catch (const std::exception &error) {
-            // Nothing of this context is touched here: it may be gone by now.
-            qCWarning(lcContext).noquote() << "loadCustomProfile write failed:" << error.what();
-        }
-    }
+    context.setMouseKeys(settings.keys);
+    context.replaceMouseConfigInfo(settings.config);
+    if (std::shared_ptr<MouseProtocol> mouse = context.connectedMouse())
+        co_await writeToMouse(std::move(mouse), std::move(settings));
 }
 
 } // namespace t3orb
